When the frame width changes, the drawing layer carries its canvas over byte for byte. The pixels then land in other rows and columns, and a free-hand drawing turns into scattered fragments. Pen points and the eraser cursor also stay at their old pixel positions, although hosts give them in percent of the frame.

Please let users ask for the drawing to follow the frame by setting the environment variable QX_DRAWING_RESIZE to `scale`. Strokes, both pens' points and the eraser cursor should then keep their relative place, and thin strokes should survive shrinking. With any other value, or none, resizing stays as it is today.

On a change of size, `Resize` allocates a canvas for the new frame, copies the first `min(old size, new size)` bytes of the old one and zeroes the rest. That keeps a drawing intact only when the width is unchanged, because a row is `4 * width` bytes long. The comment above the `Scan` call admits the effect: the carried bytes fall into other rows and columns when the width changes.

A concrete case is a shrink from 640 x 480 to 320 x 240. The pixel at column 100, row 50 is pixel number 50 * 640 + 100 = 32100, which in rows of 320 is column 100, row 100. The pixel at column 400 of the same old row is number 32400, which becomes column 80, row 101. So the left and right halves of each old row end up interleaved as separate rows, and only the first 120 of the 480 old rows fit at all. Nobody would recognise the drawing afterwards.

The pens have a related problem. `Pen` stores its segment ends in canvas pixels, while the host gives points in percent of the frame, and `Resize` leaves those stored ends alone. Say the last point is (400, 300) in the 640 x 480 frame, that is 62.5 % both ways. After the shrink, a `PenMove` to the same 62.5 % maps to (200, 150), and `Move` takes the old (400, 300) as the start of the segment. The user gets a diagonal line entering from outside the canvas although the pen has not moved. The eraser cursor is stored in pixels too and goes stale in the same way.

I can't simply replace the byte copy. The class documents that a resize carries over the bytes the two canvases have in common, and existing tests probably pin that. The scaled behaviour therefore has to be something the user asks for, with the present result as the default. The class already takes its spray seed from the environment variable QX_SEED, so a second variable, QX_DRAWING_RESIZE, fits how this program is configured and leaves the control interface untouched.

I read the variable in `Resize`, after the early return for an unchanged size. A change of size is rare, so the lookup costs nothing that matters, and a filter that is already running picks up a new value at its next change of size. The value `scale` is compared exactly. Anything else means the byte copy, so a typing error cannot produce a third behaviour.

Scaling is the right rule, rather than keeping each pixel at its old column and row, because the host thinks in percentages. A stroke drawn at 50 % should still be at 50 % in the new frame. Keeping absolute positions would crop the drawing on a shrink and leave it in the top left corner on an enlargement, and it would disagree with where the next pen point lands.

The arithmetic needs a single mapping: index times new length divided by old length, rounded down. It has to be a true floor and not C++ truncation, because a stroke started at 0 % is stored as column -1. From 640 to 320, -1 * 320 / 640 truncates to 0, which would pull the point onto the canvas, while the floor gives -1 and keeps it outside. A row equal to the old height maps exactly to the new height, so a point just below the canvas also stays just below it. Stored points can be as extreme as a `LONG` allows, so I compute in 64 bits and limit the result to the 32-bit range.

For the pixels, the obvious choice is to sample one old pixel per new pixel, but that loses thin strokes. Going from 1920 to 640 columns and sampling block centres reads columns 100 and 103 and skips 101 and 102, so a two-pixel line on those two columns disappears. Instead, each new pixel looks at the whole block of old pixels it replaces and keeps the one with the largest alpha. New column 33 then covers old columns 99 to 101 and new column 34 covers 102 to 104, so both show the line. Keeping the larger alpha is also the rule by which the ordinary pens paint.

When shrinking, these blocks sit side by side without gaps, because each ends just before the next begins, so every covered old pixel is considered once. When enlarging, a block is a single old pixel that several new pixels repeat. From 320 to 640, new column 201 takes old column 100. The cost of this choice is that a narrow erased gap can close on a strong shrink. I accept that, since losing a stroke is worse. Averaging would invent colours and partial alphas that no pen painted, so I leave it out.

With `scale`, the first example comes out as one would hope. The pixel at (100, 50) belongs to new column 50, which covers old columns 100 and 101, and to new row 25, which covers old rows 50 and 51. The pen's last point (400, 300) becomes (200, 150), so the repeated `PenMove` to 62.5 % has equal ends and gives one stamp where the pen already is.

The row bounds help here, because pixels outside a row's span have alpha 0. I zero the new canvas first and then visit only the spans that hold something. This must happen while `m_bounds` still describes the old canvas, so the carrying has to stay ahead of `m_bounds.Reset`, which is where the byte copy already is. The `Scan` that follows is needed in both modes. With scaling, rows move even when only the height changes, so I reword its comment.

The edge cases follow from the sizes. If either the old or the new frame has no size, there is no ratio, so I don't scale and the present path runs, including the one that leaves the canvas without pixels. If the layer is shown but had no pixels, the new canvas is simply all zero. If the layer was never drawn on and is hidden, no canvas is created, but the points and the cursor are still scaled, since they are recorded against the frame either way. The pen radius stays as the host set it. It is a setting in pixels that the host chose, and changing it silently would surprise the host.

The control methods and the frame's resize all run under the filter's settings lock, so moving the pens' points and the cursor inside `Resize` introduces no new sharing. Memory use at the peak is unchanged as well: the old and new canvases exist side by side during the carry, as they do now. The extra time is roughly one visit per covered old pixel on a shrink, plus some index arithmetic, spent once per change of size.

A test should set the variable, draw a radius 1 vertical line and shrink the width to a third, checking that the line survives at a third of its column. It should also check that `DrawPen()`, `ErasePen()` and the cursor are scaled, including a point at column -1 that must stay negative. An enlargement should repeat pixels with their exact bytes. Finally, with the variable unset or holding another word, the canvas must equal the old bytes up to the smaller size with zeros after them, and the points must stay as they were.

@@ -1,12 +1,22 @@
 #include "overlay/drawing_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "overlay/pen_line.h"
 #include "overlay/spray_seed.h"
 
 namespace {
+
+// How a drawing follows the frame to another size: scaled with it when the environment variable
+// QX_DRAWING_RESIZE holds "scale", else (not set, or any other value) byte for byte. Read at each
+// change of size, so a running filter follows a new value at the next one.
+bool ScalesWithFrame() {
+    const char* rule = std::getenv("QX_DRAWING_RESIZE");
+    return rule != nullptr && std::strcmp(rule, "scale") == 0;
+}
 
 bool IsSized(FrameSize frame) {
     return frame.width > 0 && frame.height > 0;
@@ -15,6 +25,72 @@
 size_t CanvasBytes(FrameSize frame) {
     // Negotiation keeps W x H x 4 within 32 bits.
     return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+}
+
+// Column or row `index` of a side of `from` pixels, on a side of `to` pixels: rounded down, so
+// that what lies before the first pixel or past the last one stays there.
+LONG ScaleIndex(LONG index, LONG from, LONG to) {
+    const LONGLONG product = static_cast<LONGLONG>(index) * to;
+    LONGLONG scaled = product / from;
+    if (product % from < 0) --scaled;
+    return static_cast<LONG>(std::clamp<LONGLONG>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// Both ends of the pen's segment, moved from a canvas of size `from` to one of size `to`.
+void ScalePen(Pen& pen, FrameSize from, FrameSize to) {
+    for (LONG* column : {&pen.x0, &pen.x1}) *column = ScaleIndex(*column, from.width, to.width);
+    for (LONG* row : {&pen.y0, &pen.y1}) *row = ScaleIndex(*row, from.height, to.height);
+}
+
+// Columns or rows first..last (inclusive).
+struct IndexRange {
+    LONG first;
+    LONG last;
+};
+
+// The old pixels that pixel `index` of the new side stands for. On a shorter side these ranges
+// follow one another without a gap; on a longer one each is a single pixel.
+IndexRange PixelsBehind(LONG index, LONG oldSide, LONG newSide) {
+    const LONG first = ScaleIndex(index, newSide, oldSide);
+    const LONG next = ScaleIndex(index + 1, newSide, oldSide);
+    return {first, std::max<LONG>(first, next - 1)};
+}
+
+// Byte for byte, so a drawing keeps its bytes where both sizes have them; zero elsewhere.
+void CarryBytes(const PixelBuffer& from, PixelBuffer& to) {
+    const size_t kept = std::min(from.Size(), to.Size());
+    if (kept > 0) std::memcpy(to.Data(), from.Data(), kept);
+    std::memset(to.Data() + kept, 0, to.Size() - kept);
+}
+
+// Scales the old canvas, whose row bounds are `bounds`, to the new one of size `size`. Each new
+// pixel takes, of the old pixels it stands for, the one with the largest alpha: a thin stroke
+// does not vanish from a smaller canvas.
+void CarryScaled(const PixelBuffer& from, const CanvasRowBounds& bounds, PixelBuffer& to,
+                 FrameSize size) {
+    std::memset(to.Data(), 0, to.Size());
+    if (from.Empty()) return;
+    const size_t oldStride = static_cast<size_t>(bounds.Width()) * 4;
+    const size_t newStride = static_cast<size_t>(size.width) * 4;
+    for (LONG y = 0; y < size.height; ++y) {
+        BYTE* const target = to.Data() + static_cast<size_t>(y) * newStride;
+        const IndexRange rows = PixelsBehind(y, bounds.Height(), size.height);
+        for (LONG row = rows.first; row <= rows.last; ++row) {
+            const RowSpan covered = bounds.Row(row);
+            if (covered.Empty()) continue;
+            const BYTE* const source = from.Data() + static_cast<size_t>(row) * oldStride;
+            for (LONG x = 0; x < size.width; ++x) {
+                const IndexRange columns = PixelsBehind(x, bounds.Width(), size.width);
+                if (columns.last < covered.first) continue;
+                if (columns.first > covered.last) break;
+                BYTE* const pixel = target + static_cast<size_t>(x) * 4;
+                for (LONG column = columns.first; column <= columns.last; ++column) {
+                    const BYTE* const old = source + static_cast<size_t>(column) * 4;
+                    if (old[3] > pixel[3]) std::memcpy(pixel, old, 4);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -28,21 +104,31 @@
         if (m_shown) Allocate();
         return;
     }
+    const FrameSize old = m_frame;
     m_frame = frame;
+    const bool scales = IsSized(old) && IsSized(m_frame) && ScalesWithFrame();
+    if (scales) {
+        // The points are canvas pixels: they keep their place in the drawing, canvas or not.
+        for (Pen* pen : {&m_drawPen, &m_erasePen}) ScalePen(*pen, old, m_frame);
+        m_cursorX = ScaleIndex(m_cursorX, old.width, m_frame.width);
+        m_cursorY = ScaleIndex(m_cursorY, old.height, m_frame.height);
+    }
     // Given back before the new canvas is taken; the next frame prepares it at the new size.
     m_prepared.Release();
     if (!m_canvas.Empty() || m_shown) {
         PixelBuffer canvas;
         if (IsSized(m_frame) && canvas.Allocate(CanvasBytes(m_frame))) {
-            // Byte for byte, so a drawing keeps its bytes where both sizes have them.
-            const size_t bytes = canvas.Size();
-            const size_t kept = std::min(m_canvas.Size(), bytes);
-            if (kept > 0) std::memcpy(canvas.Data(), m_canvas.Data(), kept);
-            std::memset(canvas.Data() + kept, 0, bytes - kept);
+            // The bounds still describe the old canvas here.
+            if (scales) {
+                CarryScaled(m_canvas, m_bounds, canvas, m_frame);
+            } else {
+                CarryBytes(m_canvas, canvas);
+            }
         }
         m_canvas = std::move(canvas);
         if (!m_canvas.Empty() && !m_bounds.Reset(m_frame.width, m_frame.height)) m_canvas.Reset();
-        // The carried bytes fall into other rows and columns when the width changes.
+        // Carried bytes fall into other rows and columns when the width changes, scaled pixels
+        // when either side does.
         if (!m_canvas.Empty()) m_bounds.Scan(m_canvas.Data());
     }
     if (m_canvas.Empty()) m_bounds.Reset(0, 0);
@@ -92,6 +178,7 @@
 
 void CDrawingCanvas::Move(Pen& pen, float x, float y) {
     const PenPoint point = MapNextPoint(x, y, m_frame.width, m_frame.height);
+    // The last point is in canvas pixels; a Resize that scales the drawing has scaled it too.
     pen.x0 = pen.x1;
     pen.y0 = pen.y1;
     pen.x1 = point.x;
